When a clocked guessback run fails, the report shows what the program wrote and the dialogue for the second at which the run started, even if several seconds were tried. It does not say whether the output belongs to some other clock or to no clock at all, so a wrong seed and a wrong generator or text look alike. The report should show each dialogue that was tried and say how far away the nearest fitting clock is, if one exists. The clocked cases should also include longer dialogues, since one to three proposals identify a clock poorly.

The clocked test runs the program, notes the second before and the second after, and accepts the output if it equals `expected` for any second in between. That acceptance rule is right, because the program seeds from the real clock and the test cannot know which second it read. The weakness is in what happens when no second fits.

In that case the present `EXPECT_TRUE(matched)` prints the output and one dialogue, the one for `before`. If the run crossed from one second into the next, two dialogues were compared and the reader sees only the first. The reader also gets two sequences of numbers that differ, with no hint about why they differ.

There are two quite different faults behind such a failure. Either the program draws correctly but from another seed, for instance because it reads a shifted clock, or its arithmetic, texts or number of proposals are wrong. The first fault lies in the clock and the second in the program's logic. Since only the low 16 bits of the clock matter, there are just 65536 possible seeds, so the test can try them all and tell which kind of fault it is.

I therefore want a function that returns every seed whose dialogue equals a given output, and another that turns this result into a sentence. With no seed, the sentence says that the fault is not in the clock. Otherwise it gives the number of fitting seeds and the distance in seconds to the nearest one. The count matters because a short dialogue fits many seeds, and the reader should then trust the distance less.

I considered inverting the generator from the proposals instead. Each proposal is `draw % d.nmax + 1`, which discards most of the draw, so the inversion would need a search anyway. Calling `expected` for each seed reuses the function that the test already trusts, and cannot disagree with it. The search builds 65536 strings, but in a clocked test it happens only after the comparison has failed, so a passing clocked run does not pay for it.

The distance needs care because the seeds wrap. If the run starts when the low 16 bits are 65535 and the output belongs to seed 2, the plain difference is -65533, while the clock is really 3 seconds later. Taking the difference as a 16-bit value gives 3, and values of 0x8000 or more become negative by subtracting 0x10000. From 13 to 10 the result is then -3, which reads as three seconds earlier. Exactly half way round, both directions are equally long, and I settle on -32768.

Take a program that draws correctly but reads a clock one hour ahead, in a run with maximum 255. Today the report gives its numbers beside those for `before`, and nothing connects the two. With the search, the seed 3600 seconds away is among those found, and for a long dialogue it is probably the only one, so the report names 3600 s. If the same program proposes 0 instead, today's report has the same shape as before, whereas the new one says that no seed gives this output, because adding 1 to the remainder never yields 0.

The test body then becomes a loop that returns as soon as one dialogue matches, and otherwise collects each dialogue for the report. The seconds tried and the equality required are unchanged, so no run is accepted that is refused today. The checks on `timed_out` and `signal` still come first, so the early return skips neither of them. If the system clock is set back during a run, the loop tries nothing and the test fails as it does now. The report then lists no expected dialogue, but it still gives the distance to the nearest clock.

The search is only as informative as the dialogue is long. A case such as `maximum_0_is_asked_again` shows a single number from 1 to 10, so roughly one seed in ten fits it, and a wrong generator can even pass it by chance. The cases around `maximum_255` stop at three proposals. I want one case that refuses seven proposals at maximum 255 and so shows eight numbers, and one that has its first maximum rejected and then shows six.

Both longer cases follow from rules that the table already relies on. The answer `n` asks for another proposal, `s` ends the run, and a maximum of 0 is asked again without affecting the first proposal that follows. The present cases already draw repeatedly from one generator, so going on to eight draws introduces no new assumption about the program. The two cases also make the clocked suite stricter in its own right, because each additional number has to agree.

The new helpers need tests of their own, since otherwise their code would run only when something else is broken. With maximum 1 every proposal is 1, so all 65536 seeds must be found and the nearest distance must be 0 whatever the start. Seed 0 with maximum 255 must come back as the first seed found, since the seeds are returned in increasing order. An output that proposes 0 must be attributed to no seed. The wrapped distances deserve direct checks on both sides of the boundary.

I deliberately do not assert that a particular dialogue fits exactly one seed. That is very likely for eight proposals at maximum 255, but it does not follow from anything in the code, and the report already handles several fitting seeds. The comment at the top of the file should also say what a failing run now reports, so that whoever reads such a failure knows how to interpret the sentence about the nearest clock.

@@ -4,14 +4,19 @@
 //
 // The program seeds from the real clock, so a run whose proposals depend on
 // it is accepted when it matches the dialogue for one of the seconds that
-// passed while it ran.
+// passed while it ran. The report of a run that matches none of them says
+// how far the nearest clock that gives its output is, or that there is none:
+// this tells a wrong clock from a wrong generator or text.
 #include "cases.hpp"
 
 #include <testing/transcript.hpp>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,40 @@
     return out;
 }
 
+// Returns the seeds whose dialogue is the output, in increasing order.
+std::vector<std::uint16_t> seeds_writing(const std::string& output, const dialogue& d)
+{
+    std::vector<std::uint16_t> seeds;
+    for (std::uint32_t low_bits = 0; low_bits <= 0xFFFF; ++low_bits) {
+        const auto seed = static_cast<std::uint16_t>(low_bits);
+        if (output == expected(seed, d)) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Returns the seconds from one seed's clock to the nearest clock with the
+// other seed, negative when that one is earlier: seeds wrap at 16 bits.
+int seconds_between(std::uint16_t from, std::uint16_t to)
+{
+    const int later = static_cast<std::uint16_t>(to - from);
+    return later < 0x8000 ? later : later - 0x10000;
+}
+
+// Says which clocks give the output, for the report of a run that started
+// when the clock's low 16 bits were start.
+std::string clocks_writing(const std::string& output, const dialogue& d, std::uint16_t start)
+{
+    const std::vector<std::uint16_t> seeds = seeds_writing(output, d);
+    if (seeds.empty()) return "no seed gives this output: the fault is not in the clock";
+    int nearest = seconds_between(start, seeds.front());
+    for (const std::uint16_t seed : seeds) {
+        const int seconds = seconds_between(start, seed);
+        if (std::abs(seconds) < std::abs(nearest)) nearest = seconds;
+    }
+    return std::to_string(seeds.size()) + " of 65536 seeds give this output; the nearest is " +
+           std::to_string(nearest) + " s from the clock at start";
+}
+
 TEST(guessback_expected, follows_the_generator)
 {
     // Seed 1 and maximum 10: draws 346, 130, 10982, 1090 propose 7, 1, 3, 1.
@@ -50,6 +89,27 @@
     EXPECT_EQ(expected(1, {1, 10, 4, false}), expected(1, {1, 10, 3, false}) + "1 \n" + ask_answer);
     // Seed 0: the first draw is 0, so the first proposal is 1 whatever the maximum.
     EXPECT_EQ(expected(0, {1, 255, 1, false}), ask_maximum + "1 \n" + ask_answer);
+}
+
+TEST(guessback_clocks, finds_the_seeds_of_an_output)
+{
+    // With maximum 1 every proposal is 1, whatever the seed.
+    EXPECT_EQ(clocks_writing(expected(1, {1, 1, 2, true}), {1, 1, 2, true}, 40000),
+              "65536 of 65536 seeds give this output; the nearest is 0 s from the clock at start");
+    const std::vector<std::uint16_t> seeds = seeds_writing(expected(0, {1, 255, 3, true}), {1, 255, 3, true});
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(seeds.front(), 0);
+    // No seed proposes 0.
+    EXPECT_EQ(clocks_writing(ask_maximum + "0 \n" + ask_answer, {1, 10, 1, false}, 0),
+              "no seed gives this output: the fault is not in the clock");
+}
+
+TEST(guessback_clocks, measures_the_shorter_way_round)
+{
+    EXPECT_EQ(seconds_between(13, 10), -3);
+    EXPECT_EQ(seconds_between(65535, 2), 3);
+    EXPECT_EQ(seconds_between(2, 65535), -3);
+    EXPECT_EQ(seconds_between(0, 0x8000), -32768);
 }
 
 TRANSCRIPT_TESTS(guessback, dialogues::guessback::cases);
@@ -69,11 +129,13 @@
     {"answer_no_counts_as_n", "10\nno\nno\ns\n", {1, 10, 3, true}},
     {"answer_on_the_maximum_line_is_dropped", "10 n\nn\ns\n", {1, 10, 2, true}},
     {"maximum_255", "255\nn\nn\ns\n", {1, 255, 3, true}},
+    {"maximum_255_refused_seven_times", "255\nn\nn\nn\nn\nn\nn\nn\ns\n", {1, 255, 8, true}},
     {"maximum_300_works_as_44", "300\nn\nn\ns\n", {1, 44, 3, true}},
     {"maximum_minus_1_works_as_255", "-1\nn\nn\ns\n", {1, 255, 3, true}},
     {"maximum_0_is_asked_again", "0\n10\ns\n", {2, 10, 1, true}},
     {"maximum_256_is_asked_again", "256\n10\ns\n", {2, 10, 1, true}},
     {"maximum_minus_256_is_asked_again", "-256\n10\ns\n", {2, 10, 1, true}},
+    {"maximum_asked_again_then_refused_five_times", "0\n255\nn\nn\nn\nn\nn\ns\n", {2, 255, 6, true}},
     {"letters_are_asked_again", "abc\nx\n10\ns\n", {3, 10, 1, true}},
     {"rejected_maximum_drops_its_line", "0 7\n10\ns\n", {2, 10, 1, true}},
     {"end_of_input_after_proposals", "10\nn\nn\n", {1, 10, 3, false}},
@@ -95,11 +157,14 @@
     const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     ASSERT_FALSE(run.timed_out) << "the program did not end; it wrote: " << testing_support::escaped(run.output);
     EXPECT_EQ(run.signal, 0) << "the program was ended by signal " << run.signal;
-    bool matched = false;
-    for (std::time_t second = before; second <= after && !matched; ++second)
-        matched = run.output == expected(static_cast<std::uint16_t>(second), c.run);
-    EXPECT_TRUE(matched) << "it wrote:  " << testing_support::escaped(run.output) << "\nexpected: "
-                         << testing_support::escaped(expected(static_cast<std::uint16_t>(before), c.run));
+    std::string tried;  // the dialogues that the run did not match, for the report
+    for (std::time_t second = before; second <= after; ++second) {
+        const std::string candidate = expected(static_cast<std::uint16_t>(second), c.run);
+        if (run.output == candidate) return;
+        tried += "\nexpected: " + testing_support::escaped(candidate);
+    }
+    ADD_FAILURE() << "it wrote:  " << testing_support::escaped(run.output) << tried << "\n"
+                  << clocks_writing(run.output, c.run, static_cast<std::uint16_t>(before));
 }
 
 std::string clocked_name(const ::testing::TestParamInfo<clocked_case>& case_info) { return case_info.param.name; }
